The tests for the type check of a base cover a value outside its class, an entry without a signature and arguments that fit no signature row. They leave other promises of the check open. Please also cover a value that has to satisfy several result classes at once, declared by one class or by two. Cover a host that is outside the declaring class, for plain and for inheritable entries, and a row whose arguments fit but whose result does not. A fault in any of these would let badly typed data be called clean.

The comment at the top of the file sums up what is tested: values inside their classes pass, and three things are reported, namely a value outside, an entry without a signature, and a row whose arguments fit no signature row. `TypeCheck` promises more than that. Its header says that a value must belong to every result class, that the declaring classes are those the host belongs to (or lies below, for an inheritable entry), and that the result of a row must fit the result classes of each signature row that the row fits. None of these three appears in the summary.

These gaps matter because the faults they would let through are silent. If the check stopped at the first result class, or ignored how the host relates to the declaring class, the base would still be called clean. The user would see "No violation of typing conditions found" over data that breaks its signatures.

The most useful shape for each new case is a base that moves between the two outcomes through one additional fact. A test that only expects a violation can succeed for the wrong reason, for example because a signature was stored wrongly and the entry looks as if it had none. If one `insertIsa` then makes the same base clean, the missing membership was the cause. So each expected violation is followed by the fact that mends it and by a second run that has to pass.

That pattern runs the check many times per test, and each run has two halves: the text on the answer channel and the error name that `reported()` returns. Writing both halves out each time invites leaving one away. I therefore want two predicates in the fixture, `passes()` and `violates()`, built on a common `finds()` that compares both halves. They return `testing::AssertionResult`, so `EXPECT_TRUE` names the line in the test itself, and a failure prints the answer and the last report. A plain `bool` would lose that text, and `EXPECT_EQ` inside a helper would point at the helper's line. The existing assertions can stay as they are, because they already say what they mean.

For several result classes, take `john` in `person`, with `person` declaring `age` with result `years`, and `y30` in `years`. Declaring `adult` as a second result makes the value `y30` wrong, because it is in `years` only. The check must then answer with an empty text and report "Type Violation". Once `y30` is in `adult`, the answer is the clean sentence again. At present no expectation covers this input, so a check that looked at `years` alone would go unnoticed. With the new test, `violates()` would get the clean sentence where it expects an empty answer, and it would fail.

The same test should also cover two declaring classes, since results can pile up that way too. `employee` declares `age` with result `working`, and `john` joins `employee`, which makes `y30` wrong until it is in `working`. This is a separate route from two results in one signature: the first needs all members of one signature to be read, the second needs the walk over declaring classes to go on after the first match.

For the host, the value has to be right, so that only the host can be at fault. `y30` is in `years`, and `rex` holds it under `age` although `rex` is not in `person`. That has to be reported until `rex` becomes a member with relation kind 1. The inheritable entry of type 3 on `puppy` is the counterpart, and it needs kind 2, because its host must lie below the class. I do not assert what happens when the host has the other kind of relation. The header suggests a violation there, but I would want to confirm that in the implementation first.

For rows with arguments, two signature rows say more than one. `pay` gives `money` for a `year` and `wage` for a `month`. The row for `y2020` with result `m100` passes because `m100` is in `money`. The row for `may` with the same `m100` must be reported, since its arguments fit the `month` row and `m100` is not yet in `wage`. A check that accepted a result from any signature row would wrongly pass it. Putting `m100` into `wage` makes both rows right.

Within a test I avoid giving one scalar entry a second value for the same arguments, because the object manager probably treats that as an equality between the two values, which would blur the cause. Each scalar value is stored once and only memberships and signatures change around it. The summary at the top also has to name the new findings, so that it stays a true account of the file. Nothing outside the tests needs to change, since the expectations follow from what `TypeCheck` already documents.

@@ -1,5 +1,6 @@
 // The type check of a base: values inside their signatures' classes pass, a value outside, an
-// entry without a signature and a row whose arguments fit no signature row are reported.
+// entry without a signature, a host outside the declaring class and a row whose arguments or
+// result fit no signature row are reported. A value has to lie in every result class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
         return answers.text();
     }
     std::string reported() { return centralErrorHandler().getError().getName(); }
+    // Each runs one check: it called the base clean, or it reported a violation and said nothing.
+    testing::AssertionResult passes() { return finds(Clean, false); }
+    testing::AssertionResult violates() { return finds("", true); }
+    testing::AssertionResult finds(const std::string& answer, bool violation) {
+        const std::string answered = check();
+        const std::string report = reported();
+        if (answered == answer && (report == "Type Violation") == violation)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered \"" << answered << "\", last report \"" << report << "\"";
+    }
 
     static constexpr const char* Clean = "No violation of typing conditions found\n";
 };
@@ -53,6 +65,25 @@
     EXPECT_EQ(check(), Clean);
 }
 
+TEST_F(TypeCheckOfBaseTest, AValueHasToLieInEveryResultClass) {
+    const InternalName john = obj("john"), person = obj("person"), age = obj("age");
+    const InternalName employee = obj("employee"), y30 = obj("y30");
+    om->insertIsa(john, person, 1);
+    om->insertIsa(y30, obj("years"), 1);
+    value(person, age, 6, obj("years"));
+    value(john, age, 0, y30);
+    value(person, age, 6, obj("adult"));
+    EXPECT_TRUE(violates());
+    om->insertIsa(y30, obj("adult"), 1);
+    EXPECT_TRUE(passes());
+    // A second class of the host that declares the method adds its own result class.
+    value(employee, age, 6, obj("working"));
+    om->insertIsa(john, employee, 1);
+    EXPECT_TRUE(violates());
+    om->insertIsa(y30, obj("working"), 1);
+    EXPECT_TRUE(passes());
+}
+
 TEST_F(TypeCheckOfBaseTest, AValueOutsideItsClassIsReported) {
     const InternalName john = obj("john"), person = obj("person"), age = obj("age");
     om->insertIsa(john, person, 1);
@@ -67,6 +98,21 @@
     value(obj("john"), obj("name"), 0, obj("jo"));
     EXPECT_EQ(check(), "");
     EXPECT_EQ(reported(), "Type Violation");
+}
+
+TEST_F(TypeCheckOfBaseTest, AHostOutsideTheDeclaringClassIsReported) {
+    const InternalName person = obj("person"), age = obj("age"), y30 = obj("y30");
+    value(person, age, 6, obj("years"));
+    om->insertIsa(y30, obj("years"), 1);
+    value(obj("rex"), age, 0, y30);
+    EXPECT_TRUE(violates());
+    om->insertIsa(obj("rex"), person, 1);
+    EXPECT_TRUE(passes());
+    // The host of an inheritable entry has to lie below the class.
+    value(obj("puppy"), age, 3, y30);
+    EXPECT_TRUE(violates());
+    om->insertIsa(obj("puppy"), person, 2);
+    EXPECT_TRUE(passes());
 }
 
 TEST_F(TypeCheckOfBaseTest, RowsWithArgumentsAreCheckedRowByRow) {
@@ -84,4 +130,21 @@
     EXPECT_EQ(reported(), "Type Violation");
 }
 
+TEST_F(TypeCheckOfBaseTest, AResultHasToFitTheSignatureRowOfItsArguments) {
+    const InternalName john = obj("john"), person = obj("person"), pay = obj("pay");
+    const InternalName year = obj("year"), month = obj("month"), m100 = obj("m100");
+    om->insertIsa(john, person, 1);
+    value(person, pay, 6, obj("money"), {year});
+    value(person, pay, 6, obj("wage"), {month});
+    om->insertIsa(obj("y2020"), year, 1);
+    om->insertIsa(obj("may"), month, 1);
+    om->insertIsa(m100, obj("money"), 1);
+    value(john, pay, 0, m100, {obj("y2020")});
+    EXPECT_TRUE(passes());
+    value(john, pay, 0, m100, {obj("may")});
+    EXPECT_TRUE(violates());
+    om->insertIsa(m100, obj("wage"), 1);
+    EXPECT_TRUE(passes());
+}
+
 }  // namespace
